Listing the counters holds the settings lock for far longer than its few rows justify. NatHostListCounters steps over every zero counter under the lock, so an agent that has counted little has the whole table of every queue examined in one hold while its own thread waits. The lock should be held only to copy what one queue counts. Rows, their order and the limit for each call stay. Rows of one call may then stem from slightly different moments, and a call that fails after it has found rows should return those instead of the error.

The counters are a listing where the cost of a row is not bounded by the row. ListCounters runs entirely inside the hold that List takes through WithAgent, and ListOfQueue examines cell after cell until the rows are full. A cell whose value is 0 gives no row but still costs a step, a call of ValueOf and its switch, all with the settings lock held.

The numbers follow from the block table. A queue has 7 request cells, 7 times 32 item cells, 16 refusal cells and one cell each for undelivered and dropped, which makes 249. The host interface names five queues, 102 and 112 to 115, and kQueues probably holds exactly these. An agent that has counted almost nothing therefore has about 1245 cells examined in one hold, and it is this quiet agent that pays the most, because the rows never fill up and so never stop the walk.

The lock matters because the agent answers requests in turns that hold it. The host interface promises that a read holds it for a few microseconds at most and that listings give fewer rows than they could so that the lock is given up in between. The counters respect the second promise only when there are many non-zero values.

Sorting out zeros does not need the lock; only reading the numbers does. So I separate the two. CopyCounters copies the request and item counters of one queue with two memcpy calls and lets ReadQueue fill the queue's state. The result is a QueueCounters on the stack, and ListOfQueue and ValueOf then work on that copy after the hold has ended. The copied arrays take 231 values of eight bytes, a little under two kilobytes, which is cheap to copy and harmless on the stack.

The other obvious way is to stop after a fixed number of examined cells and return what has been found. That does not work with this interface, because a result of 0 means the end of the listing: a stretch of zeros would look like the end to the host. Continuing in a further hold after such a stretch would work, but it would call ReadQueue again for each stretch and still decide about zeros under the lock.

I also consider copying all queues in one hold, which would keep the rows of one call to a single moment. It costs one ReadQueue for each queue under the same hold, and ReadQueue fills a state with a std::string in it, so it can allocate. One queue for each hold keeps the longest hold smaller. The listing as a whole never was a single moment once it took more than one call, and the host interface already says that rows may come or go meanwhile, so I accept that rows of one call can now differ slightly in age.

List always wraps its filler in WithAgent, so ListCounters cannot take its own holds from inside it; the lock is not recursive. I therefore split List. Gather keeps the argument check, the zeroed rows on the stack and the copying by the caller's stride, and it calls its filler without the lock. List becomes a thin layer that puts WithAgent around `fill`, so the other listings that call List still run in one hold. NatHostListCounters calls Gather directly. The limit of 16 rows for each call stays, under its own name kCounterRows, since these rows are no longer tied to a hold.

Several holds in one call raise a question that one hold does not: what happens when a later hold fails. Suppose the place is at 0 and within 0, the first queue gives three rows, and ReadQueue throws for the second queue. Today place.at is already 1 when the exception leaves ListCounters, WithAgent presumably turns it into a negative errno value, and List copies nothing. A host that goes on from its place has lost the three rows. With the new code the call returns 3 with the place at 1 and within 0, and if the cause persists the next call reports it, because it has no rows to return.

When a hold fails before any row has been found, the negative errno value is returned as before. The place may by then have moved past queues that held only zeros, which loses no row. The same rule covers an agent that stops between two holds: the rows already found are returned, and the next call gets -ESRCH.

The waiting time deserves a thought too. -EBUSY means that the lock was not given up for a second, and this now applies to each hold. An agent that hangs makes the first hold it blocks fail, and that ends the call, so a hung agent still costs about one second. Only a lock that is freed late again and again could stretch a call over several such waits, and I consider that acceptable for a diagnostic read.

The end of the listing needs care. Behind the queues come the three counters for names and changes, and they get one hold of their own. That hold is taken even when the place is already behind the last of them, so a call at the end still reports -ESRCH or -EBUSY as it does today instead of answering 0 for an agent that is not running.

As an ordinary example, take an agent whose only non-zero counter is names[1] with the value 4. Today one hold examines all cells of all queues and then fills one row: NAT_COUNT_NAMES, reason 1, value 4. With the new code each queue is copied in a short hold and its zeros are skipped without the lock, a last hold reads the three remaining values, and the call returns the same single row. The place ends behind the third of these counters in both cases, and the next call returns 0.

The numbering in `within` must not change, since a host carries it from call to call. The block table and the loop over it keep their order, so a call that fills its rows in the middle of a queue resumes at the same cell. Queue 102 keeps its special case, only earlier: CopyCounters puts `updates` at KIND_UPDATE and leaves the other request and item values at 0, which gives the values that ValueOf computes today. CounterCell then no longer needs the queue's number.

A test should list the counters with a count of 1 and with a large count and expect the same rows in the same order, including the `updates` row of queue 102. It should also check that a listing at its end returns 0 while the agent runs and -ESRCH when it does not. A failure between two holds is hard to provoke from outside, so that path rests mainly on reading. Finally, the comment at the top of the file speaks of one hold for each call, so it has to name the counters as the exception.

@@ -1,5 +1,5 @@
 // What a host reads of the running agent. Each call copies a bounded number of rows under one hold of the settings
-// lock.
+// lock; only the counters take a hold for each queue, and are made rows without the lock.
 
 #include <algorithm>
 #include <cerrno>
@@ -75,10 +75,10 @@
               std::min(to.size, sizeof(Row)) - sizeof(size_t));
 }
 
-// Lists at most kMost rows of the library's own size by `fill(place, rows)`, and hands them to the caller's, which may
-// be smaller or larger.
-template <std::size_t kMost, class Row, class Fill>
-int List(NatHostPlace* place, Row* rows, std::size_t count, Fill fill) {
+// Gathers at most kMost rows of the library's own size by `list(place, rows)`, and hands them to the caller's, which
+// may be smaller or larger. `list` is called without the lock and returns a number of rows or a negative errno value.
+template <std::size_t kMost, class Row, class ListRows>
+int Gather(NatHostPlace* place, Row* rows, std::size_t count, ListRows list) {
   // The first row's size is the stride for all rows and must at least hold the size field.
   if (place == nullptr || rows == nullptr || count == 0 || rows[0].size < sizeof(size_t)) {
     return -EINVAL;
@@ -89,7 +89,7 @@
   Row found[kMost] = {};
   const std::span<Row> wanted(found, std::min(count, kMost));
   // A negative errno result makes the copy loop below run zero times and is returned as is.
-  const int result = WithAgent([&] { return static_cast<int>(fill(*place, wanted)); });
+  const int result = list(*place, wanted);
   for (int i = 0; i < result; ++i) {
     // Rows are placed by the caller's stride: with a size of 16, row 2 begins at byte 32.
     Row& row = *reinterpret_cast<Row*>(reinterpret_cast<char*>(rows) + static_cast<std::size_t>(i) * size);
@@ -97,6 +97,14 @@
     Give(row, found[i]);
   }
   return result;
+}
+
+// Lists rows by `fill(place, rows)`, all of them in one hold.
+template <std::size_t kMost, class Row, class Fill>
+int List(NatHostPlace* place, Row* rows, std::size_t count, Fill fill) {
+  return Gather<kMost>(place, rows, count, [&fill](NatHostPlace& at, std::span<Row> to) {
+    return WithAgent([&] { return static_cast<int>(fill(at, to)); });
+  });
 }
 
 // The same for tables that are read by number, one row after the other.
@@ -164,37 +172,52 @@
 // Every counter has a number.
 struct CounterCell {
   u32 what = 0;
-  int queue = 0;
   u32 kind = 0;
   u32 reason = 0;
 };
 
-// Queue 102 has no request or item counters of its own, only `updates` under KIND_UPDATE. Refusal,
-// undelivered and dropped counters come from the queue's state for every queue.
-u64 ValueOf(const CounterCell& cell, const messaging::QueueState& queue) NAT_REQUIRES(g_settingsLock) {
+// Counters listed by one call. They are made rows without the lock.
+constexpr std::size_t kCounterRows = 16;
+
+// What one queue counts, copied in one hold, so that the zeros in it are skipped without the lock.
+struct QueueCounters {
+  u64 requests[Counters::kKinds] = {};
+  u64 items[Counters::kKinds][NAT_HOST_MAX_WHY] = {};
+  messaging::QueueState state;  // refusals, undelivered and dropped, for every queue
+};
+
+void CopyCounters(int number, QueueCounters& to) NAT_REQUIRES(g_settingsLock) {
   const Counters& counters = _NatAgent.m_counters;
-  const bool isCgi = cell.queue == 102;
+  if (number == 102) {
+    // Queue 102 has no request or item counters of its own, only `updates` under KIND_UPDATE.
+    to.requests[KIND_UPDATE] = counters.updates;
+  } else {
+    const CA_PROTO party = ProtocolOf(number);
+    std::memcpy(to.requests, counters.requests[party], sizeof to.requests);
+    std::memcpy(to.items, counters.items[party], sizeof to.items);
+  }
+  _NatAgent.m_messenger->ReadQueue(number, to.state);
+}
+
+u64 ValueOf(const CounterCell& cell, const QueueCounters& counters) {
   switch (cell.what) {
     case NAT_COUNT_REQUESTS:
-      if (isCgi) {
-        return cell.kind == KIND_UPDATE ? counters.updates : 0;
-      }
-      return counters.requests[ProtocolOf(cell.queue)][cell.kind];
+      return counters.requests[cell.kind];
     case NAT_COUNT_ITEMS:
-      return isCgi ? 0 : counters.items[ProtocolOf(cell.queue)][cell.kind][cell.reason];
+      return counters.items[cell.kind][cell.reason];
     case NAT_COUNT_REFUSALS:
-      return queue.refusals[cell.reason];
+      return counters.state.refusals[cell.reason];
     case NAT_COUNT_UNDELIVERED:
-      return queue.undelivered;
+      return counters.state.undelivered;
     case NAT_COUNT_DROPPED:
-      return queue.dropped;
+      return counters.state.dropped;
     default:
       return 0;
   }
 }
 
 // The non-zero counters of one queue, from the place's number within on.
-std::size_t ListOfQueue(int number, u64& within, std::span<NatHostCounter> rows) NAT_REQUIRES(g_settingsLock) {
+std::size_t ListOfQueue(int number, const QueueCounters& counters, u64& within, std::span<NatHostCounter> rows) {
   // A queue's counters are numbered in one sequence, block after block: requests take 7 cells,
   // items 7 × 32, then refusals, undelivered and dropped. `within` is that number, so within 44
   // falls in items (begin 7), cell 37: kind 1, reason 5.
@@ -207,8 +230,6 @@
                  {NAT_COUNT_REFUSALS, 1, messaging::QueueState::kReasons},
                  {NAT_COUNT_UNDELIVERED, 1, 1},
                  {NAT_COUNT_DROPPED, 1, 1}};
-  messaging::QueueState queue;
-  _NatAgent.m_messenger->ReadQueue(number, queue);
   std::size_t count = 0;
   u64 begin = 0;
   for (const auto& block : kBlocks) {
@@ -218,10 +239,10 @@
         within = begin;
       }
       const u32 cell = static_cast<u32>(within - begin);
-      const CounterCell which{block.what, number, cell / block.reasons, cell % block.reasons};
+      const CounterCell which{block.what, cell / block.reasons, cell % block.reasons};
       // A zero value is skipped but still counted, so `within` resumes behind the last cell
       // examined, not the last one returned.
-      if (const u64 value = ValueOf(which, queue)) {
+      if (const u64 value = ValueOf(which, counters)) {
         rows[count++] = {sizeof(NatHostCounter), which.what, number, which.kind, which.reason, value};
       }
     }
@@ -231,28 +252,49 @@
 }
 
 // place.at first walks the queues, setting `within` back to 0 for each new one. When the rows fill
-// up, it returns without advancing, so the next call continues in the same queue.
-std::size_t ListCounters(NatHostPlace& place, std::span<NatHostCounter> rows) NAT_REQUIRES(g_settingsLock) {
+// up, it returns without advancing, so the next call continues in the same queue. Each queue is
+// copied in a hold of its own. A hold that fails ends the call: with the rows found before it, or,
+// when there are none, with its negative errno value.
+int ListCounters(NatHostPlace& place, std::span<NatHostCounter> rows) {
   std::size_t count = 0;
   for (; place.at < std::size(messaging::kQueues); ++place.at, place.within = 0) {
-    count += ListOfQueue(messaging::kQueues[place.at].number, place.within, rows.subspan(count));
+    const int number = messaging::kQueues[place.at].number;
+    QueueCounters counters;
+    const int result = WithAgent([&]() NAT_NO_THREAD_SAFETY_ANALYSIS {
+      CopyCounters(number, counters);
+      return 0;
+    });
+    if (result != 0) {
+      return count != 0 ? static_cast<int>(count) : result;
+    }
+    count += ListOfQueue(number, counters, place.within, rows.subspan(count));
     if (count == rows.size()) {
-      return count;
+      return static_cast<int>(count);
     }
   }
   // After the queues, place.at steps through these three counters; those that are 0 are skipped.
-  const NatHostCounter others[] = {
-      {sizeof(NatHostCounter), NAT_COUNT_NAMES, 0, 0, 0, _NatAgent.m_counters.names[0]},
-      {sizeof(NatHostCounter), NAT_COUNT_NAMES, 0, 0, 1, _NatAgent.m_counters.names[1]},
-      {sizeof(NatHostCounter), NAT_COUNT_CHANGES, 0, 0, 0, _NatAgent.m_changedMappings},
+  NatHostCounter others[] = {
+      {sizeof(NatHostCounter), NAT_COUNT_NAMES, 0, 0, 0, 0},
+      {sizeof(NatHostCounter), NAT_COUNT_NAMES, 0, 0, 1, 0},
+      {sizeof(NatHostCounter), NAT_COUNT_CHANGES, 0, 0, 0, 0},
   };
+  // This hold is taken at the listing's end as well, where it still tells whether an agent runs.
+  const int result = WithAgent([&]() NAT_NO_THREAD_SAFETY_ANALYSIS {
+    others[0].value = _NatAgent.m_counters.names[0];
+    others[1].value = _NatAgent.m_counters.names[1];
+    others[2].value = _NatAgent.m_changedMappings;
+    return 0;
+  });
+  if (result != 0) {
+    return count != 0 ? static_cast<int>(count) : result;
+  }
   for (; place.at < std::size(messaging::kQueues) + std::size(others) && count < rows.size(); ++place.at) {
     const NatHostCounter& other = others[place.at - std::size(messaging::kQueues)];
     if (other.value != 0) {
       rows[count++] = other;
     }
   }
-  return count;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -395,7 +437,8 @@
 }
 
 int NatHostListCounters(NatHostPlace* place, NatHostCounter* rows, size_t count) {
-  return List<kRows>(place, rows, count, ListCounters);
+  // Not by List: ListCounters takes the lock itself, once for each queue.
+  return Gather<kCounterRows>(place, rows, count, ListCounters);
 }
 
 int NatAgent::Explain(const NatHostQuestion& question, NatHostExplanation& explanation) {
